The metrics responder closes a connection as soon as its answer has been handed to the socket, even if the client is still sending. Closing with unread input resets the TCP connection, so a client whose request was too long, or that sent a body, can lose the answer and see only a connection error. Once an answer is fully sent, the client should get a clean end of stream and a short, bounded time to read it and close. Connections waiting in that state must not cause new scrapers to be refused or stall the agent's loop.

The weakness is at the end of Send. The loop writes until c.reply is empty, and then c.gone is set to true, whether the reply went out completely or send failed. Sweep then closes the descriptor. For a client that has sent exactly its request and nothing more, this is harmless: the kernel delivers the queued reply and then the end of the stream. It is not harmless when the receive buffer still holds bytes, or when more arrive after the close.

In that case TCP answers with a reset instead of an orderly end. A reset can make the client's kernel discard data that it has received but not yet passed to the program, so the reply can vanish although send reported success. Read makes this situation easy to reach. It calls Answer at the blank line that ends the headers, or as soon as c.request is larger than kMaxRequest, and its comment says that any body is not read. An oversized request and a request with a body are therefore the two cases where input is likely to be left over.

Take a client that sends 20000 bytes of headers without a blank line. kMaxRequest is 8192, so the answer is made at the first read that takes c.request past that size. Suppose 12288 bytes have been read at that point; 7712 are then still unread or in transit. Today Send empties c.reply, sets c.gone, and the close that follows resets the connection. The client may see its own write fail, or its read fail, instead of the answer that explains what was wrong.

The usual remedy is to close in two steps. After the last byte of the reply I shut down only the sending side with SHUT_WR, which gives the client its end of file right behind the answer. Then I keep reading and discarding input until the client closes too, and only then is the descriptor closed. In the example, the 7712 bytes are dropped, the client reads the answer and the end of file, it closes, recv returns 0, and c.gone becomes true with nothing left unread.

I considered reading the rest of the request before answering. That would mean working out how long a body is, and it would delay the answer for a client that sends without end. SO_LINGER does not help either: it governs unsent output, while the trouble here is unread input. Discarding after the answer needs no understanding of the request at all, which suits a responder that is meant to stay minimal.

The extra phase needs a state, and the Connection struct is declared in the header, which I want to leave alone. The existing fields already carry enough. Before answered is set, the connection is reading. Once it is set and reply still holds something, it is sending. Once it is set and reply is empty, everything is out and only the client's close is awaited. This works because a finished answer always starts non-empty, since it has at least a status line. I put that rule in one small function, StageOf, so that AddWatches and Accept cannot come to disagree about it.

AddWatches currently chooses between POLLOUT and POLLIN from c->answered alone. If that stayed as it is, a connection waiting for the client's close would ask for POLLOUT, which is unlikely ever to become ready again in a useful way, or is ready constantly, and the loop would spin. So the draining stage has to wait for POLLIN. A client that closes also makes the descriptor readable, and recv then returns 0, so the same watch covers both leftover input and the close. The stage can be captured by the callback, because it changes only in that connection's own callback. The gone check at the top of the callback stays, and it matters a little more than before, since Accept can now mark a connection gone earlier in the same turn.

Discarding has to be polite to the rest of the loop. The header describes one loop for every part of the agent, so a client that sends as fast as it can must not keep a callback busy. I limit one call to 16 reads of 4096 bytes, which is 65536 bytes per turn. If more is waiting, poll reports the descriptor again and the other watches get their chance first. EAGAIN and EINTR mean that the connection stays; a return of 0 or any other error ends it.

The waiting also needs a limit in time. OnTime already ends any connection whose deadline has passed, and the deadline is set at accept, ten seconds ahead. I reuse it: when the reply is out, Send moves the deadline to two seconds from now, but never later than it already was. With an answer finished one second after accept, the connection ends at three seconds at the latest; with one finished at nine seconds, it still ends at ten. The total lifetime of a connection therefore does not grow beyond what it is today, and a client that never closes is let go sooner than one that never finishes its request. The comment in OnTime has to mention the new rule.

There is one side effect I do not want. Today an answered connection gives up its place at the next sweep, while now it may hold one for up to two seconds. kMaxConnections is 16, and Accept closes a new connection at once when that many exist. Sixteen clients that are slow to close could then shut out a scraper that would be served today. So when the table is full, Accept first looks for a connection that is only draining, marks it gone and lets the newcomer in. If all sixteen are still reading or sending, the newcomer is refused exactly as now.

Marking instead of closing matters there. The callbacks of the turn hold raw pointers to the connections, and the comment in AddWatches relies on Sweep being the only place that removes them. Setting gone respects that: the vector may briefly hold 17 entries until Sweep runs, but at most 16 of them are not gone. The connection that gives way may still be reset if it has input left, which is no worse than what happens to it now. Since new connections are appended, find_if picks the one accepted earliest, and that one has probably had the most time to read its answer.

Failures keep their present result. If send fails with anything other than EINTR or EAGAIN, there is no point in waiting for the client, so the connection is marked gone immediately. The same applies if shutdown fails, which usually means that the client has already reset the connection. I also call the draining step directly after the shutdown, so a client that has already closed its sending side is finished in the same turn, without another round through poll.

For an ordinary scrape nothing should look different to the client: the same bytes arrive, followed by the end of the stream. The difference is on the agent's side, where the descriptor stays open until the client closes or the deadline comes. A test that asserted the agent's descriptor is closed immediately after the answer would notice this; one that reads to the end of the stream would not.

Tests should drive the loop with a real socket pair over loopback. One should send well over 8192 bytes without a blank line, then check that the complete answer and a clean end of file arrive and not a reset. Another should send headers followed by a large body and expect the same. A third should have 16 answered clients that keep their sockets open and check that a seventeenth still gets its answer, while 16 clients with unfinished requests still cause a refusal. The last should pass OnTime a time more than two seconds after the answer and check that a client which never closes is dropped at the next Sweep.

@@ -3,6 +3,7 @@
 
 #include "listen_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +12,35 @@
 namespace {
 // A scraper that neither finishes its request nor reads the answer is let go after this.
 constexpr auto kConnectionTime = std::chrono::seconds(10);
+// Once the whole answer is sent, the peer has this long to close its side, though never past the
+// end of kConnectionTime.
+constexpr auto kLingerTime = std::chrono::seconds(2);
+// How many reads Drain makes in one call, so that a busy sender does not hold up the loop.
+constexpr int kDrainReads = 16;
+
+// Where a connection stands: its request is read, then its answer is sent, then whatever the peer
+// still sends is dropped until the peer closes.
+enum class Stage { kReading, kSending, kDraining };
+
+// An answer is never empty when it is made, so an empty rest means that all of it has been sent.
+Stage StageOf(bool answered, const std::string& reply)
+{
+    if (!answered) return Stage::kReading;
+    return reply.empty() ? Stage::kDraining : Stage::kSending;
+}
+
+// Drops the input that has come; true once the peer has closed its side or the socket has failed.
+bool Drain(int fd)
+{
+    char dropped[4096];
+    for (int i = 0; i < kDrainReads; ++i) {
+        const ssize_t got = ::recv(fd, dropped, sizeof dropped, 0);
+        if (got > 0) continue;
+        return got == 0 || (errno != EAGAIN && errno != EINTR);
+    }
+    // More may be waiting; poll reports it again in the next turn.
+    return false;
+}
 
 std::string Response(const char* status, const char* type, const std::string& body)
 {
@@ -43,14 +73,19 @@
     turn.watches.push_back({m_listener, POLLIN, [this](short) { Accept(); }});
     for (auto& owned : m_connections) {
         Connection* c = owned.get();
-        // Input is awaited until the answer is made, then room to send the rest. The raw pointer
-        // stays valid through the turn, as Sweep removes connections only outside the callbacks.
-        turn.watches.push_back({c->fd, static_cast<short>(c->answered ? POLLOUT : POLLIN), [this, c](short) {
+        // Input is awaited until the answer is made, then room to send the rest, then input again or
+        // the peer's close. The raw pointer stays valid through the turn, as Sweep removes
+        // connections only outside the callbacks.
+        const Stage stage = StageOf(c->answered, c->reply);
+        const auto events = static_cast<short>(stage == Stage::kSending ? POLLOUT : POLLIN);
+        turn.watches.push_back({c->fd, events, [this, c, stage](short) {
                                     if (c->gone) return;
-                                    if (c->answered)
+                                    if (stage == Stage::kReading)
+                                        Read(*c);
+                                    else if (stage == Stage::kSending)
                                         Send(*c);
                                     else
-                                        Read(*c);
+                                        c->gone = Drain(c->fd);
                                 }});
     }
 }
@@ -58,8 +93,9 @@
 void CMetricsHttp::OnTime(AgentClock::time_point now, LoopTurn& turn)
 {
     for (auto& c : m_connections) {
-        // The deadline is set at accept, so ten seconds cover reading and sending alike; WakeBy
-        // lets poll return by the earliest one.
+        // The deadline is set at accept, so ten seconds cover reading and sending alike; once the
+        // answer is out, Send brings it forward to at most kLingerTime away. WakeBy lets poll
+        // return by the earliest one.
         if (now >= c->deadline) c->gone = true;
         turn.WakeBy(c->deadline);
     }
@@ -78,8 +114,17 @@
     const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
     if (m_connections.size() >= kMaxConnections) {
-        ::close(fd);
-        return;
+        // The oldest connection whose answer is out gives its place to the new one, and Sweep closes
+        // it; if there is none, the new one is turned away.
+        const auto done = std::find_if(
+            m_connections.begin(), m_connections.end(), [](const std::unique_ptr<Connection>& c) {
+                return !c->gone && StageOf(c->answered, c->reply) == Stage::kDraining;
+            });
+        if (done == m_connections.end()) {
+            ::close(fd);
+            return;
+        }
+        (*done)->gone = true;
     }
     m_connections.push_back(
         std::make_unique<Connection>(Connection{fd, AgentClock::now() + kConnectionTime, {}, {}}));
@@ -98,7 +143,7 @@
     }
     c.request.append(buffer, static_cast<size_t>(got));
     // Answered at the blank line ending the headers, or once more than kMaxRequest bytes have
-    // come; any body is not read.
+    // come; any body beyond that is only dropped, after the answer is sent.
     if (c.request.find("\r\n\r\n") != std::string::npos || c.request.size() > kMaxRequest) Answer(c);
 }
 
@@ -131,14 +176,25 @@
 
 void CMetricsHttp::Send(Connection& c)
 {
-    // Sends until the reply is empty; EAGAIN keeps the rest for the next POLLOUT, while a finished
-    // reply or any other failure marks the connection gone for Sweep to close.
+    // Sends until the reply is empty; EAGAIN keeps the rest for the next POLLOUT, while any other
+    // failure marks the connection gone for Sweep to close.
     while (!c.reply.empty()) {
         const ssize_t sent = ::send(c.fd, c.reply.data(), c.reply.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && errno == EAGAIN) return;
-        if (sent <= 0) break;
+        if (sent <= 0) {
+            c.gone = true;
+            return;
+        }
         c.reply.erase(0, static_cast<size_t>(sent));
     }
-    c.gone = true;
-}
+    // Closing with input unread resets the connection, which can cost the peer an answer it has not
+    // read yet. So only the sending side is shut, which the peer sees as the end of the stream, and
+    // the close waits for the peer's own or for the deadline.
+    if (::shutdown(c.fd, SHUT_WR) != 0) {
+        c.gone = true;
+        return;
+    }
+    c.deadline = std::min(c.deadline, AgentClock::now() + kLingerTime);
+    c.gone = Drain(c.fd);
+}
